The service probe stops at the names. For a field-info service it lists the field identifiers, for print templates the template names, and for processing information the detail names. It does not show whether the object can describe a field, supply a template or give a value for what it lists.

For these three kinds, the answer should also report what the service says about each listed item, in the text and in the JSON, and point out items for which it supplies nothing. Existing lines and JSON entries stay as they are, with the additions after the final state line. Every object must still go back to its extension.

The probe is meant to try out one service from start to end, but the part that talks to the object is thin. In `fetchAndAsk`, each kind gets one question. The field-info branch calls `getFeldkennungen()`, the print-template branch calls `getDruckvorlagenNamen()` and the processing-information branch calls `getInformationsnamen()`. The result goes into the JSON as a list and into `text` as one joined line. Nothing then uses those names to ask the object anything further.

That leaves a real gap. The service interfaces document an empty string as the answer for an unknown field label, a missing template or an unknown processing detail. A plugin can therefore list a template called `Deckblatt` and return an empty string when asked for it, and the probe reports a perfectly healthy service. A plugin author who runs the tool wants to learn exactly this before the core library tries to print with the template.

So the three listing kinds get follow-up questions, asked per item. For each field I ask for the label, type, help text, maximum length and whether the field is mandatory. For each template I fetch the content. For each processing detail I fetch the value for the procedure and data type of the query, because `getInformation` takes the same two arguments as the listing call.

The check service is different. Its other operations want the XML text of a filing or a field value, and a `RegistryQuery` has neither. Inventing a filing would test my invention rather than the plugin, so the check branch keeps its number of rules as its whole answer. The only difference there is that the count is read once into a variable, where the present lambda calls `getAnzahlPruefregeln()` twice.

The follow-up questions have to run while the object is held, and a failure must not leak the object. `askGuarded` already provides both: it runs `ask` inside a `try`, releases the object in the `catch (...)` and rethrows. I therefore keep all the questions inside the callable given to `askGuarded`. Asking them later in `answer()`, after `fetchAndAsk` has returned, would need a second guard around the same pointer and a second chain of casts to get the typed interface back.

The results currently travel through two output parameters, `json` and `text`. A third one for the per-item lines would make the signatures clumsy, so I gather all three in a small struct, `ServiceAnswer`. It holds only copied values, which matters because the object must not be used after `release`, while the details are written after that point. With the struct in place, each kind's questions move into a function of their own, and `fetchAndAsk` is left with choosing the class and fetching the object. Only the processing-information case still needs a capturing lambda, since it alone depends on the query.

The per-item lines cannot simply be appended to the existing one-line answer with newlines between them. That answer passes through `platform::forTerminal` as a whole, and this function writes control characters as escapes, so my line breaks would come out as escapes too. I keep a vector of lines instead, escape each one separately and write the line break outside the escaped text. A label that itself contains a line break then still cannot split a line of the report.

The position in the text also needs a decision. Right after the `fetched:` block would be the obvious place, but a form can have many fields, and their lines would push `in use:` and `released:` far away from `before:`. Comparing those states is what the probe is for. I put a `details:` section after the `released:` line, so the sequence of steps stays compact and every existing line keeps its wording and its neighbours.

In the JSON the present entries keep their shape: `fields`, `templates` and `information` remain lists of strings, since a script may read them. The new facts go beside them as `fieldDetails`, `templateDetails` and `informationDetails`, each an array with one object per listed item, in the order of the service. Turning the string lists into lists of objects would avoid repeating the names, but it would break such a script.

For template content I record only the number of bytes. The content may be large or not text at all, and the question the probe has to answer is whether there is any. The help text of a field goes into the JSON in full, while the text line only says whether there is one, because help can run to paragraphs.

Take a field-info service that lists `Kz25` and `Kz26`. `Kz25` has the label `Einnahmen`, the type `Betrag`, a limit of 12, is mandatory and has help. For `Kz26` the service gives empty strings, limit 0 and not mandatory. Today the text says `fields: Kz25, Kz26` and the JSON holds the two strings, so the two fields look equally good. With the change the same line remains, and the section at the end reads `Kz25: "Einnahmen", type Betrag, maximum length 12, mandatory, with help text` and `Kz26: no label, no type, no length limit, optional, no help text`. The second example is the template service that names `Deckblatt` but returns nothing for it: today it prints `print templates: Deckblatt`, and afterwards it also prints `Deckblatt: no content`, with `bytes` equal to 0 in the JSON.

A service that lists nothing still gives `fields: none`. Its `fieldDetails` is an empty array, and no `details:` heading appears, because the heading depends on there being lines. The same condition keeps the text unchanged for check services and for extensions of none of the four classes. I leave the exit code at 0 when an item comes back empty: the object was there and answered, and exit code 1 stands for a missing extension or a missing object.

One consequence deserves a plain statement. If a service lists its fields properly but throws from, say, `getHilfetext`, the probe now fails where it used to answer. I accept this, because an exception from a question already goes to the caller, and a service that throws for its own field is broken in a way the probe should reveal. The object is released first, as it is for a failing first question.

Tests should use a service with one complete and one empty item for each of the three kinds, and check both the text lines and the JSON arrays. They should also pin that the old string lists are unchanged, that `details:` follows `released:`, that a check service gets no such section, and that an exception from a follow-up question leaves the extension with no object listed. A label with a line break is worth one case too, to hold the escaping per line.

@@ -1,13 +1,15 @@
 /*
  * Tries out one service from start to end and records the plugin's state at each step.
  * ExtensionFinder picks the extension, fetchAndAsk gets an object through the operation of the
- * extension's actual class and asks it a question, and answer() gives the object back. Snapshots
- * are taken before the fetch, while the object is held and after its release, so the order of
- * these calls is what gives the answer its meaning. An object obtained from the extension has to
- * go back to the same extension.
+ * extension's actual class and asks it the questions of its kind, and answer() gives the object
+ * back. Snapshots are taken before the fetch, while the object is held and after its release, so
+ * the order of these calls is what gives the answer its meaning. What the object says about each
+ * thing it lists is copied while it is held and written last, so that the states stay together.
+ * An object obtained from the extension has to go back to the same extension.
  */
 #include "ServiceProbe.h"
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,16 @@
     bool libraryLoaded;
     int status;
     int useCount;
+};
+
+// What a fetched object answered, copied out of it, so that it can be reported after the release.
+struct ServiceAnswer {
+    nlohmann::json json = nlohmann::json::object();
+    // The answer to the first question of the object's kind, on one line.
+    std::string text;
+    // One line per thing the object listed, not yet escaped for the terminal. Empty for kinds that
+    // list nothing.
+    std::vector<std::string> details;
 };
 
 // A plugin without a library object counts as not loaded.
@@ -87,18 +99,96 @@
     return text.empty() ? std::string("none") : text;
 }
 
+// The value in quotes, or "no label" for an empty label: the services answer with an empty text
+// for what they do not know.
+std::string quotedOrNone(const std::string& value, const std::string& what) {
+    return value.empty() ? "no " + what : "\"" + value + "\"";
+}
+
+// The other operations of a check service need the data of a filing, which the probe does not
+// have, so the number of rules is the whole answer.
+void askRules(const IValidierungsService& service, ServiceAnswer& answer) {
+    const std::int32_t rules = service.getAnzahlPruefregeln();
+    answer.json["rules"] = rules;
+    answer.text = "check rules: " + std::to_string(rules);
+}
+
+// The help text is given in full in the JSON only; its line just says whether there is one.
+void askFields(const IFeldInfoDatenService& service, ServiceAnswer& answer) {
+    const std::vector<std::string> fields = service.getFeldkennungen();
+    answer.json["fields"] = fields;
+    answer.text = "fields: " + joined(fields);
+    nlohmann::json details = nlohmann::json::array();
+    for (const std::string& field : fields) {
+        const std::string label = service.getFeldbezeichnung(field);
+        const std::string type = service.getFeldtyp(field);
+        const std::string help = service.getHilfetext(field);
+        const std::int32_t maxLength = service.getMaximaleLaenge(field);
+        const bool mandatory = service.istPflichtfeld(field);
+        const nlohmann::json entry = {{"field", field},         {"label", label},
+                                      {"type", type},           {"help", help},
+                                      {"maxLength", maxLength}, {"mandatory", mandatory}};
+        details.push_back(entry);
+        std::string line = field + ": " + quotedOrNone(label, "label");
+        line += type.empty() ? ", no type" : ", type " + type;
+        // 0 stands for no limit.
+        line += maxLength == 0 ? ", no length limit"
+                               : ", maximum length " + std::to_string(maxLength);
+        line += mandatory ? ", mandatory" : ", optional";
+        line += help.empty() ? ", no help text" : ", with help text";
+        answer.details.push_back(line);
+    }
+    answer.json["fieldDetails"] = details;
+}
+
+// Only the size of a template is kept: its content may be large and need not be text.
+void askTemplates(const IDruckvorlagenService& service, ServiceAnswer& answer) {
+    const std::vector<std::string> templates = service.getDruckvorlagenNamen();
+    answer.json["templates"] = templates;
+    answer.text = "print templates: " + joined(templates);
+    nlohmann::json details = nlohmann::json::array();
+    for (const std::string& name : templates) {
+        const std::string content = service.getDruckvorlage(name);
+        const nlohmann::json entry = {{"name", name}, {"bytes", content.size()}};
+        details.push_back(entry);
+        answer.details.push_back(
+            name + ": " +
+            (content.empty() ? "no content" : "content size " + std::to_string(content.size())));
+    }
+    answer.json["templateDetails"] = details;
+}
+
+// The only kind whose questions depend on the query: names and values are asked for one procedure
+// and data type.
+void askInformation(const IVerarbeitungsinformationsservice& service, const RegistryQuery& query,
+                    ServiceAnswer& answer) {
+    const std::vector<std::string> names =
+        service.getInformationsnamen(query.getVerfahren(), query.getDatenart());
+    answer.json["information"] = names;
+    answer.text = "processing information: " + joined(names);
+    nlohmann::json details = nlohmann::json::array();
+    for (const std::string& name : names) {
+        const std::string value =
+            service.getInformation(query.getVerfahren(), query.getDatenart(), name);
+        const nlohmann::json entry = {{"name", name}, {"value", value}};
+        details.push_back(entry);
+        answer.details.push_back(name + ": " + quotedOrNone(value, "value"));
+    }
+    answer.json["informationDetails"] = details;
+}
+
 // Asks a fetched object its questions; the object goes back when a question fails.
 template <typename Service, typename Ask>
 IService* askGuarded(NOlTServiceErweiterung& erweiterung, Service* const service, Ask ask,
-                     nlohmann::json& json) {
+                     ServiceAnswer& answer) {
     // Without an object there is nothing to ask or release; the null goes on to answer(), which
     // reports it.
     if (service == nullptr) {
         return nullptr;
     }
     try {
-        json["name"] = service->getBezeichnung();
-        ask(*service);
+        answer.json["name"] = service->getBezeichnung();
+        ask(*service, answer);
     } catch (...) {
         // The caller never receives the pointer when a question throws, so this is the last chance
         // to give the object back. The exception then goes on unchanged.
@@ -108,59 +198,35 @@
     return service;
 }
 
-// Fetches the object through the typed operation of the extension's class and asks it one
-// question of its kind; returns the object as an IService for giving it back.
+// Fetches the object through the typed operation of the extension's class and asks it the
+// questions of its kind; returns the object as an IService for giving it back.
 IService* fetchAndAsk(NOlTServiceErweiterung& erweiterung, const RegistryQuery& query,
-                      nlohmann::json& json, std::string& text) {
+                      ServiceAnswer& answer) {
     // The casts test the actual class of the extension, not its type number, and the first that
-    // fits wins. The lambdas capture by reference, which holds because askGuarded calls them
-    // before it returns.
+    // fits wins.
     if (auto* const check = dynamic_cast<NOlTValidierungsServiceErweiterung*>(&erweiterung)) {
-        return askGuarded(
-            erweiterung, check->holeService(),
-            [&](IValidierungsService& service) {
-                json["rules"] = service.getAnzahlPruefregeln();
-                text = "check rules: " + std::to_string(service.getAnzahlPruefregeln());
-            },
-            json);
+        return askGuarded(erweiterung, check->holeService(), askRules, answer);
     }
     if (auto* const feldinfo = dynamic_cast<NOlTFeldInfoDatenServiceErweiterung*>(&erweiterung)) {
-        return askGuarded(
-            erweiterung, feldinfo->holeService(),
-            [&](IFeldInfoDatenService& service) {
-                const std::vector<std::string> fields = service.getFeldkennungen();
-                json["fields"] = fields;
-                text = "fields: " + joined(fields);
-            },
-            json);
+        return askGuarded(erweiterung, feldinfo->holeService(), askFields, answer);
     }
     if (auto* const druck = dynamic_cast<NOlTDruckvorlagenServiceErweiterung*>(&erweiterung)) {
-        return askGuarded(
-            erweiterung, druck->holeService(),
-            [&](IDruckvorlagenService& service) {
-                const std::vector<std::string> templates = service.getDruckvorlagenNamen();
-                json["templates"] = templates;
-                text = "print templates: " + joined(templates);
-            },
-            json);
-    }
-    // The only kind whose question depends on the query: the names are asked for one procedure and
-    // data type.
+        return askGuarded(erweiterung, druck->holeService(), askTemplates, answer);
+    }
+    // The lambda captures the query by reference, which holds because askGuarded calls it before
+    // it returns.
     if (auto* const info = dynamic_cast<NOlTVerarbeitungsinformationserweiterung*>(&erweiterung)) {
         return askGuarded(
             erweiterung, info->holeService(),
-            [&](IVerarbeitungsinformationsservice& service) {
-                const std::vector<std::string> names =
-                    service.getInformationsnamen(query.getVerfahren(), query.getDatenart());
-                json["information"] = names;
-                text = "processing information: " + joined(names);
+            [&query](const IVerarbeitungsinformationsservice& service, ServiceAnswer& asked) {
+                askInformation(service, query, asked);
             },
-            json);
-    }
-    // For an extension of none of the classes above only the name is recorded, and the text stays
-    // empty.
+            answer);
+    }
+    // For an extension of none of the classes above only the name is recorded; the text and the
+    // details stay empty.
     return askGuarded(
-        erweiterung, erweiterung.holeService(), [](IService&) {}, json);
+        erweiterung, erweiterung.holeService(), [](const IService&, ServiceAnswer&) {}, answer);
 }
 
 }  // namespace
@@ -199,9 +265,8 @@
     answer.json["before"] = stateJson(before);
     text << "before:   " << stateText(before) << '\n';
 
-    nlohmann::json serviceJson = nlohmann::json::object();
-    std::string serviceText;
-    IService* const service = fetchAndAsk(erweiterung, query, serviceJson, serviceText);
+    ServiceAnswer asked;
+    IService* const service = fetchAndAsk(erweiterung, query, asked);
     // No release on this path, as no object was handed out. The state is still read again, since
     // the attempt itself may have changed it.
     if (service == nullptr) {
@@ -225,24 +290,32 @@
         answer.exitCode = 1;
         return answer;
     }
-    const std::string name = serviceJson["name"].get<std::string>();
+    const std::string name = asked.json["name"].get<std::string>();
     // Read while the object is still held, to show the state in use.
     const PluginState inUse = stateOf(plugin);
-    answer.json["service"] = serviceJson;
+    answer.json["service"] = asked.json;
     answer.json["inUse"] = stateJson(inUse);
     text << "fetched:  \"" << platform::forTerminal(name) << "\" from "
          << platform::forTerminal(erweiterung.getServiceFactoryName()) << '\n'
-         << "          " << platform::forTerminal(serviceText) << '\n'
+         << "          " << platform::forTerminal(asked.text) << '\n'
          << "in use:   " << stateText(inUse) << '\n';
 
-    // The object must not be used after this line. The name and the answer to the question were
-    // copied into strings and JSON before.
+    // The object must not be used after this line. Its name and all its answers were copied into
+    // strings and JSON before.
     erweiterung.release(service);
     // Comes after the release, so that it shows whether the library and the use count went back to
     // the state before the fetch.
     const PluginState released = stateOf(plugin);
     answer.json["released"] = stateJson(released);
     text << "released: " << stateText(released) << '\n';
+    // Last, because a service may list many things, which would tear the states above apart. Each
+    // line is escaped by itself, so that a line break in a value cannot start a new line.
+    if (!asked.details.empty()) {
+        text << "details:\n";
+        for (const std::string& line : asked.details) {
+            text << "    " << platform::forTerminal(line) << '\n';
+        }
+    }
     answer.text = text.str();
     return answer;
 }
